The tables of malformed texts parse each row into a brand-new `Document`, yet a `Document` is meant to have one text after another streamed through it. A refused text that left an open array, half a character or a line count behind for the next text would go unnoticed. Have the tables also cover a document that has already been used: the refusal must be the same there, and a good text must still read correctly afterwards. Also cover refused texts that directly follow one another, especially where a text is cut short and the next looks like its continuation.

`expectRefusals` takes a table of `Malformed` rows and, for each row, declares a `Document` inside the loop, parses the text once and compares the error. The document is destroyed at the end of the iteration. So whatever `parse` leaves behind in a document after a refusal is discarded before another text could meet it.

That is at odds with what `Document` is for. Its header says that a day's trace streams through one `Document`, that `parse` replaces what the document holds, and that the document is empty after an error. A malformed text in the middle of a stream is exactly when those promises matter, and the row loop exercises none of them.

Take the pair `[1,` and `2]`. As two rows of the present loop, the first is refused in one document and the second in another, so both rows pass even if an open array survives a refusal. With one document for both, a surviving array would let `2]` close it and parse. The right answer is a refusal at 1:2 saying that `]` is unexpected and end of input is expected, because `2` is already a complete value.

I want the existing tables to profit without repeating them. The comparison of one row therefore moves into its own function, `expectRefusal`, which takes the document as a parameter. `expectRefusals` then applies it twice per row: once to a fresh document as today, and once to a second document that lives as long as the table. The three existing checks on the parse result stay as they are, so no row is tested less than before.

Between two rows, the long-lived document reads a well-formed text, `{"fan":["left",7]}`. This does two jobs. It shows that the refusal just made does not spoil the next good text, and it makes sure that the next malformed text meets a document that really holds nodes, a key and a text.

Checking only that the good text parses would be too weak, since a document with leftovers could still report success. `expectReadsWellFormed` therefore looks at the nodes. By the header's description of a flat list, the object is node 0, the array under `fan` is node 1, `left` is node 2 and 7 is node 3, so `end` is 4 for both the object and the array. A leftover node in front would move all of these. I assert the root's kind and `end` fatally, so that the later nodes are not read if the list is shorter than expected.

There is a limit to this: bytes left unused in the text store would not show, because a key or text is read through its own start and length. I leave that alone. Such bytes change nothing that a reader of the document receives, and asserting `keyStart` would tie the test to how the store is filled.

A good text between all rows also hides something: it may reset state that a refusal left behind. Refusals in direct succession need their own path, so I add `expectRefusalsInTurn`, which sends its rows through one document in order with nothing in between. I prefer a second function to a boolean argument on `expectRefusals`, because a bare `true` after a long table says little, and because the order of rows carries meaning only in the second case.

Splitting the comparison out has one side effect to handle. `ASSERT_FALSE` returns only from the function it stands in, so a row that parses would no longer end the table by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment has to describe it in the new terms. A row can now fail in either of two documents, so a `SCOPED_TRACE` in each block says which one it was.

For texts cut short, I pair each beginning with a text that looks like its continuation: an array, an object, a string and a number with an exponent. After `1e`, refused at 1:3, comes `+1`, which has to be an invalid literal at 1:1 because no JSON number starts with a plus sign. The same test also sends `[` through one document once more often than the default depth limit of 512 allows nesting. Each of these texts must be refused at 1:2 for ending early, so unclosed arrays may not add up across texts.

Inside strings, the state worth worrying about is half a character. `"\uD83C"` is refused at 1:8 because no low surrogate follows it. `"\uDF00"` after it must be refused at 1:7 as a low surrogate without a high one, and must not complete the pair. I repeat this with the low half in an object key, where the position is 1:8 and the description names the key. The raw bytes work the same way: `E2 82` cut off in one string must not be completed by `AC` in the next, which is refused at 1:2.

A byte-order mark split over two texts is the same problem at the very start of a text. After `EF BB`, refused at 1:3, the text `BF` followed by `{}` is neither the rest of a mark nor JSON, so it is an invalid literal at 1:1. I end that sequence with a whole mark, which must still be recognised as one although other texts came before it in the same document.

Positions are the last thing that could carry over. A text refused at 3:2 is followed by a lone `x`, which has to be at 1:1 and not somewhere on line 3. Then come a text refused at 2:1, an ` x` at 1:2 and finally the empty text at 1:1. Together they pin down that both line and column start again with each text, whether the next refusal lies on its first or its second line.

The new expectations follow from the rules that the tables already state or from what the header promises, so I expect them to hold with the parser as it is. Each row costs two more parses of short texts, and the depth case adds 513 parses of a single byte, which is probably negligible. Nothing beyond the standard library, gtest and the two included headers is needed, so the includes stay as they are.

@@ -20,16 +20,62 @@
     std::string description;
 };
 
-// Each row gets a fresh Document. ASSERT_FALSE returns from the whole function, so a row that
-// parses ends the table there. The error's first field must be empty, and the description must be
-// UTF-8 whatever bytes the text held.
+// A text that is JSON, with a key, a text and a number to read back.
+const std::string wellFormed = R"({"fan":["left",7]})";
+
+// Whatever the document was given before, it must read wellFormed, with the root at node 0 and
+// three nodes below it.
+void expectReadsWellFormed(Document& document) {
+    const auto parsed = document.parse(wellFormed);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+    const auto& root = document.node(0);
+    ASSERT_EQ(root.kind, Document::Kind::object);
+    ASSERT_EQ(root.end, 4u);
+    const auto& fan = document.node(1);
+    EXPECT_EQ(document.key(fan), "fan");
+    EXPECT_EQ(fan.kind, Document::Kind::array);
+    EXPECT_EQ(fan.end, 4u);
+    EXPECT_EQ(document.node(2).kind, Document::Kind::text);
+    EXPECT_EQ(document.text(document.node(2)), "left");
+    EXPECT_EQ(document.node(3).kind, Document::Kind::natural);
+    EXPECT_EQ(document.node(3).natural, 7u);
+}
+
+// The error's first field must be empty, and the description must be UTF-8 whatever bytes the text
+// held.
+void expectRefusal(Document& document, const Malformed& row) {
+    const auto& [text, position, description] = row;
+    const auto parsed = document.parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), (DecodingError{"", description, position})) << text;
+    EXPECT_TRUE(tests::isUTF8(parsed.error().description)) << text;
+}
+
+// Each row is refused by a fresh Document, and by one that holds wellFormed and must read it again
+// afterwards. A row that parses ends the table there.
 void expectRefusals(const std::vector<Malformed>& table) {
-    for (const auto& [text, position, description] : table) {
-        Document document;
-        const auto parsed = document.parse(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed.error(), (DecodingError{"", description, position})) << text;
-        EXPECT_TRUE(tests::isUTF8(parsed.error().description)) << text;
+    Document used;
+    ASSERT_NO_FATAL_FAILURE(expectReadsWellFormed(used));
+    for (const auto& row : table) {
+        {
+            SCOPED_TRACE("in a fresh document");
+            Document fresh;
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(fresh, row));
+        }
+        {
+            SCOPED_TRACE("in a used document");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(used, row));
+            ASSERT_NO_FATAL_FAILURE(expectReadsWellFormed(used)) << row.text;
+        }
+    }
+}
+
+// All rows go through one Document in their order, with no well-formed text in between, so that
+// nothing but the next refusal can clear what a refusal left behind.
+void expectRefusalsInTurn(const std::vector<Malformed>& table) {
+    Document document;
+    for (const auto& row : table) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(document, row));
     }
 }
 
@@ -60,6 +106,23 @@
         {"[1,", {1, 4}, inValue + "unexpected end of input" + valueExpected},
         {"\"abc", {1, 5}, inValue + "invalid string: missing closing quote"},
     });
+}
+
+// Every second text would complete the one before it, but each text stands alone. Arrays left open
+// do not add up to the depth limit either.
+TEST(MalformedText, thatEndsTooEarlyIsNotContinuedByTheNextText) {
+    expectRefusalsInTurn({
+        {"[1,", {1, 4}, inValue + "unexpected end of input" + valueExpected},
+        {"2]", {1, 2}, inValue + "unexpected ']'; expected end of input"},
+        {"{\"a\":", {1, 6}, inValue + "unexpected end of input" + valueExpected},
+        {"1}", {1, 2}, inValue + "unexpected '}'; expected end of input"},
+        {"\"abc", {1, 5}, inValue + "invalid string: missing closing quote"},
+        {"abc\"", {1, 1}, inValue + "invalid literal"},
+        {"1e", {1, 3}, inValue + "invalid number; expected '+', '-', or digit after exponent"},
+        {"+1", {1, 1}, inValue + "invalid literal"},
+    });
+    const Malformed unclosed{"[", {1, 2}, inValue + "unexpected end of input" + valueExpected};
+    expectRefusalsInTurn(std::vector<Malformed>(Limits{}.depth + 1, unclosed));
 }
 
 // The refusal is at the closing bracket: LF starts a new line, while CR and tab each count as one
@@ -190,6 +253,13 @@
         {R"("\uD7FF\uDC00")", {1, 13}, inValue + low},
         {R"({"\uDC00":1})", {1, 8}, inKey + low + "; expected string literal"},
         {R"([1,"a\\\"\uDC00\x"])", {1, 15}, inValue + low},
+    });
+    // The halves of a pair do not meet across two texts.
+    expectRefusalsInTurn({
+        {R"("\uD83C")", {1, 8}, inValue + high},
+        {R"("\uDF00")", {1, 7}, inValue + low},
+        {R"("\uD83C")", {1, 8}, inValue + high},
+        {R"({"\uDF00":1})", {1, 8}, inKey + low + "; expected string literal"},
     });
 }
 
@@ -236,6 +306,13 @@
         {"\xC3\xA9", {1, 1}, inValue + "invalid literal"},
         {"[\xFF]", {1, 2}, inValue + "invalid literal"},
     });
+    // A sequence cut off in one text is not completed by the next.
+    expectRefusalsInTurn({
+        {"\"\xE2\x82", {1, 4}, illFormed},
+        {"\"\xAC\"", {1, 2}, illFormed},
+        {"\"\xC3", {1, 3}, illFormed},
+        {"\xA9\"", {1, 1}, inValue + "invalid literal"},
+    });
 }
 
 // The descriptions contain none of the input, even when a string holds phrases the descriptions
@@ -274,6 +351,14 @@
         {"\xEF\xBB", {1, 3}, invalid},
         {"\xEF\xBB{}", {1, 3}, invalid},
     });
+    // The rest of a mark at the start of the next text is no mark, but a whole one still is.
+    expectRefusalsInTurn({
+        {"\xEF\xBB", {1, 3}, invalid},
+        {"\xBF{}", {1, 1}, inValue + "invalid literal"},
+        {"\xEF", {1, 2}, invalid},
+        {"\xBB\xBF{}", {1, 1}, inValue + "invalid literal"},
+        {"\xEF\xBB\xBF{}", {1, 1}, "a byte-order mark is not allowed"},
+    });
 }
 
 TEST(MalformedText, withANulByteIsRefused) {
@@ -307,6 +392,14 @@
         {"[1,\r\n2,\r\n x]", {3, 2}, inValue + "invalid literal"},
         {"[1,\r2,\r x]", {1, 9}, inValue + "invalid literal"},
     });
+    // Lines and columns count from 1 again in each text.
+    expectRefusalsInTurn({
+        {"[1,\n2,\n x]", {3, 2}, inValue + "invalid literal"},
+        {"x", {1, 1}, inValue + "invalid literal"},
+        {"[1,\n]", {2, 1}, inValue + "unexpected ']'" + valueExpected},
+        {" x", {1, 2}, inValue + "invalid literal"},
+        {"", {1, 1}, "the document is empty"},
+    });
 }
 
 }  // namespace airflow::json
